StretchDIBits_Transparent and StretchDIBits_Adv each reach a plain stretch by more than one route. The first also repeats the rasteriser call that a plain stretch already makes, and the second tests for a missing record or matrix in several conditions. Simplify both so that each has a single plain-stretch exit, with drawn output, return values and in-place conversion unchanged, so that later fixes have one place to go.

StretchDIBits_Transparent has two ways of drawing an image whole. When a rasteriser is attached and the image is 32-bit, or 565 with an alpha plane, it wraps the image in a TRasterFuente, mirrors the source with Filas_Plataforma and calls the rasteriser itself. When there is no transparent colour, it calls IDC::StretchDIBits instead. That function is documented to stretch 565 images on a rasteriser and blend their alpha plane, so the first route is a second copy of the same work. StretchDIBits_Adv has a similar problem: the identical plain-copy return appears twice, with the transparent case between them, and both data and data->matriz are tested in two conditions.

In StretchDIBits_Transparent I name the condition solo_alpha, convert a 32-bit image as now, and send both solo_alpha and a null colour to StretchDIBits. I prefer this to a new helper around the rasteriser call, because the existing member already does that job. The Es_565 check after the conversion has to stay: without it, a failed conversion could continue to the platform path, whereas today it gives false. The separate null-pixels check can go because StretchDIBits refuses images without pixels. The clipping before the conversion also stays, so an empty rectangle still converts nothing.

The rectangles passed on are already clipped, and StretchDIBits probably clips them again with Recorta_Fuente, so the second pass must change nothing. Take an 8 by 8 image of 32 bits, source (0, 0, 16, 16) and destination (0, 0, 32, 32). The first clip gives source (0, 0, 8, 8) and destination (0, 0, 16, 16). Clipping that pair again keeps the whole source, so the proportional destination is again (0, 0, 16, 16). The present lines give the rasteriser those rectangles directly, and the new ones give it the same rectangles through StretchDIBits.

In StretchDIBits_Adv, con_matriz records once that there is both a record and a matrix. Testing the transparent case first is safe because it needs flags equal to kColorTransparente, which a null record or flags 0 can never satisfy. A single condition then covers no matrix, flags 0 and no rasteriser. With a null record, con_matriz is false and the condition stops before reading data->flags. A record with flags 0 and a matrix still gives a plain copy when OpenGL is inactive, while kAlpha with a matrix and a rasteriser still goes on to the transform. The OpenGL branch stays first, since it uses the matrix whatever the flags are.

No caller has to change, because the signatures stay the same. Tests should pin down a 32-bit image on a rasteriser with a source rectangle larger than the image, comparing the pixels and checking that the image ends up in 565 form. For StretchDIBits_Adv they should cover a null record, flags 0 with a matrix, and kColorTransparente alone on a 24-bit image and on a 32-bit one, where the last has no matrix and must still give the plain copy.

@@ -114,14 +114,15 @@
     if (OpenGL_Activo()) return opengl->DrawImage(dst_pedido, src_pedido, image);
     TRectIG dst = dst_pedido, src = src_pedido;
     if (image.GetBits() == nullptr || !Recorta_Fuente(dst, src, image.Width(), image.AHeight())) return false;
-    if (renderizador && (image.Bits_Per_Pixel() == 32 || (Es_565(image) && image.alpha != nullptr))) {
+    // On a rasteriser the alpha of such a picture decides alone; the colour is not used.
+    const bool solo_alpha =
+        renderizador != nullptr && (image.Bits_Per_Pixel() == 32 || (Es_565(image) && image.alpha != nullptr));
+    if (solo_alpha && image.Bits_Per_Pixel() == 32) {
         // Converted once, in place, so that later draws of the picture go straight through.
-        if (image.Bits_Per_Pixel() == 32) image.ConvertDIB_16xAlpha(true);
-        if (!Es_565(image) || image.GetBits() == nullptr) return false;
-        TRasterFuente fuente(image);
-        return renderizador->StretchDIBits(dst, Filas_Plataforma(src, image), fuente.raster, fuente.plano);
+        image.ConvertDIB_16xAlpha(true);
+        if (!Es_565(image)) return false;
     }
-    if (transparent == nullptr) return StretchDIBits(dst, src, image, int(plat::SRCCOPY));
+    if (solo_alpha || transparent == nullptr) return StretchDIBits(dst, src, image, int(plat::SRCCOPY));
     const TRectIG s = Filas_Plataforma(src, image);
     // The platform knows no alpha plane: a copy whose fully transparent pixels (black in the
     // 16-bit-plus-alpha form) take the key colour leaves them out.
@@ -145,12 +146,13 @@
 bool IDC::StretchDIBits_Adv(const TRectIG& dst_pedido, const TRectIG& src_pedido, TDibIG& image,
                             TAdvStetchDIBitsData* data)
 {
-    if (OpenGL_Activo() && data != nullptr && data->matriz != nullptr)
+    const bool con_matriz = data != nullptr && data->matriz != nullptr;
+    if (OpenGL_Activo() && con_matriz)
         return opengl->DrawImageTransformed(dst_pedido, src_pedido, image, *data->matriz);
-    if (data == nullptr || data->flags == 0) return StretchDIBits(dst_pedido, src_pedido, image, int(plat::SRCCOPY));
-    if (data->flags == TAdvStetchDIBitsData::kColorTransparente && image.Bits_Per_Pixel() != 32)
+    if (data != nullptr && data->flags == TAdvStetchDIBitsData::kColorTransparente && image.Bits_Per_Pixel() != 32)
         return StretchDIBits_Transparent(dst_pedido, src_pedido, image, &data->transparente);
-    if (data->matriz == nullptr || renderizador == nullptr)
+    // Without a transform to apply, or a rasteriser to apply it, a plain copy.
+    if (!con_matriz || data->flags == 0 || renderizador == nullptr)
         return StretchDIBits(dst_pedido, src_pedido, image, int(plat::SRCCOPY));
     // The transform places image pixels wherever the source rectangle is cut, so the clipped
     // rectangle maps as the whole one would.
